When one of the raster image tests that loops over a table or a list of formats fails, the output often does not say which case was running. Where copied pixels or palettes are compared, it prints the start of two byte lists and leaves the reader to find the difference. For larger images and for palettes, the differing byte may not be printed at all. Failures in the New, SetPixelFormat, Assign, platform round trip and PasteImage tests should identify the case in question and the position of the first wrong byte. What the tests accept must stay the same.

These tests compare raw bytes, so their value on a bad day depends on how quickly a failure leads to the wrong byte. At present several of them detect a fault reliably but describe it poorly. There are two separate causes: loops that do not identify the running case, and byte comparisons that do not give a position.

The first cause shows in the two loops over cases for New. In the accepting loop, most expectations compare a property of the image with a field of c, and nothing in the output says which c was active. A failed PixelSize check shows two numbers, and several combinations of width, height and row length can share the same pixel size.

The rejecting loop is worse, because its checks run inside ExpectBitmapError and ExpectEmpty. Those helpers live in a header, so the reported line is the helper's own line and not a line of the test. When no error is raised, the message is "no error, expected" followed by c.Error. That text is one of a few fixed messages, so it does not identify the width, height or format that New wrongly accepted.

The loop over refused conversion targets has the same problem, with one addition. The pixels are compared with 1, 2, 3 once, after the last target. If one refused format damaged the image, the test would fail, but the output could not say which of pf16bit, pfCustom, pf1bit or 99 did it. Checking the bytes after each target answers that question. It is also at least as strict, since the check after the final target is the one that exists today.

The second cause is EXPECT_EQ on std::vector<uint8_t>. GoogleTest prints at most 32 elements of a container and then an ellipsis, and it does not give the index of a mismatch. The round trip uses a 5 x 3 image, which holds 45 bytes at 24 bits and 60 bytes at 32 bits. A palette is always 768 bytes. A fault near the end of any of these yields two printed lists that look the same.

Take the 24-bit round trip with only byte 40 wrong. Today the output shows the first 32 bytes of each vector, and these are equal, so the reader learns only that something differs later on. With the new comparison the message says that 1 of 45 pixel bytes differ, the first at row 2, column 3, byte 1 of the pixel. The arithmetic is simple: a row is 15 bytes, 40 leaves 10 after two rows, and 10 is three whole pixels plus one byte. The complete row follows in decimal for both sides.

PasteImage already streams a label, but only X and Y. Two cases with the same position and different block sizes therefore print the same label. A case at position 0, 0 with a block of 10 x 10 prints "0,0" today, just as a case with a smaller block at that position does. The new label reads PasteImage(source, 0, 0, 10, 10), which can be matched to a single call. The byte message beside it names the row and column in the 4 x 3 target.

For the loops I choose SCOPED_TRACE over streaming a label onto each expectation. Streaming would repeat the same text many times, and it cannot reach the assertions inside ExpectBitmapError and ExpectEmpty without changing the shared header. A trace is attached to every assertion that fails while it is in scope, including those in called helpers. The PasteImage loop has a single expectation that already carries a label, so there I simply complete that label.

For the bytes I write functions that return ::testing::AssertionResult and use them with EXPECT_TRUE. The alternative is a void helper with its own expectations, but its failures would point at the helper's line instead of the test's. The leading :: matters, because inside markplate the plain name testing means markplate::testing, which holds the project's own helpers.

HasBytes has to keep the strictness of vector equality. It therefore compares the sizes first and fails with the image's width, height, format and both byte counts when they differ. Only after that does it look at single bytes, so no index can run past either vector. When it divides by the row length, at least one byte exists, so neither the width nor the pixel size can be zero.

The palette comparison has an additional edge case. In the round trip, the check of back.PixelFormat() is not fatal, so the test continues when back has the wrong format. Such an image has a null palette, and PaletteOf would then build a vector from a null pointer, which probably ends the whole test program. HasPaletteOf checks both pointers first and reports which side has no palette, so that fault becomes an ordinary failure. For a wrong colour it names the palette entry and shows the blue, green and red bytes of both sides.

Formats are printed by the constant's name where the tests use one, such as pf24bit, and as a plain number otherwise. That keeps values such as 99 recognisable, since they appear as numbers in the test too. Bytes are printed in decimal because most expected values here are written that way. GoogleTest's own output for uint8_t mixes character literals with numbers, which is harder to compare by eye.

There is one limit to keep in mind. If New throws in the accepting loop, the exception leaves the test body and the trace is removed during unwinding, so the case is not named. Catching exceptions in the loop only to label them would add more machinery than it is worth. GoogleTest still prints the exception's text in that situation.

No new test is needed for the wording itself. What must hold is that each comparison accepts and rejects the same images as before, and that follows from checking the size and then every byte. The easiest way to check the messages is to change one expected byte temporarily and read the output. The image class and the shared helper header stay as they are, and the helper functions are local to this test because they only serve its failure messages.

@@ -29,6 +29,102 @@
 using testing::ImageFromBytes;
 using testing::PaletteOf;
 
+// The functions from here to the first test only word failures. EXPECT_EQ on two byte vectors prints at
+// most their first 32 elements and no position, and a failure inside a loop does not name the case.
+
+// A pixel format as the tests write it: the constant's name, or the bare number for other values.
+std::string FormatName(int32_t Format) {
+    switch (Format) {
+    case pf1bit:
+        return "pf1bit";
+    case pf8bit:
+        return "pf8bit";
+    case pf16bit:
+        return "pf16bit";
+    case pf24bit:
+        return "pf24bit";
+    case pf32bit:
+        return "pf32bit";
+    case pfCustom:
+        return "pfCustom";
+    default:
+        return std::to_string(Format);
+    }
+}
+
+// The call of New that a table case stands for.
+std::string NewCall(int32_t Width, int32_t Height, int32_t Format, int32_t BytesPerLine) {
+    return "New(" + std::to_string(Width) + ", " + std::to_string(Height) + ", " + FormatName(Format) +
+           ", " + std::to_string(BytesPerLine) + ")";
+}
+
+// Count bytes from index First on, in decimal like most expected values in this file.
+std::string ByteList(const std::vector<uint8_t>& Bytes, size_t First, size_t Count) {
+    std::string list;
+    for (size_t i = First; i < First + Count; ++i)
+        list += (i == First ? "" : " ") + std::to_string(Bytes[i]);
+    return list;
+}
+
+struct Difference {
+    size_t Count = 0; // how many bytes differ
+    size_t First = 0; // index of the first of them, meaningful when Count is not 0
+};
+
+// Both vectors must have the same size.
+Difference FindDifference(const std::vector<uint8_t>& Actual, const std::vector<uint8_t>& Expected) {
+    Difference difference;
+    for (size_t i = 0; i < Actual.size(); ++i) {
+        if (Actual[i] == Expected[i])
+            continue;
+        if (difference.Count == 0)
+            difference.First = i;
+        ++difference.Count;
+    }
+    return difference;
+}
+
+// Whether the pixel bytes (without padding) equal Expected. A failure names the first wrong byte by
+// row, column and place in the pixel, and shows that row on both sides.
+::testing::AssertionResult HasBytes(const TLinearBitmap& Image, const std::vector<uint8_t>& Expected) {
+    const std::vector<uint8_t> actual = BytesOf(Image);
+    if (actual.size() != Expected.size())
+        return ::testing::AssertionFailure()
+               << "the image is " << Image.Width() << " x " << Image.Height() << " "
+               << FormatName(Image.PixelFormat()) << " with " << actual.size() << " pixel bytes, expected "
+               << Expected.size() << " bytes";
+    const Difference difference = FindDifference(actual, Expected);
+    if (difference.Count == 0)
+        return ::testing::AssertionSuccess();
+    const size_t pixelSize = static_cast<size_t>(Image.PixelSize());
+    const size_t rowBytes = static_cast<size_t>(Image.Width()) * pixelSize;
+    const size_t row = difference.First / rowBytes;
+    const size_t inRow = difference.First % rowBytes;
+    return ::testing::AssertionFailure()
+           << difference.Count << " of " << actual.size() << " pixel bytes differ, the first at row " << row
+           << ", column " << inRow / pixelSize << ", byte " << inRow % pixelSize << " of the pixel\n"
+           << "  row " << row << " is: " << ByteList(actual, row * rowBytes, rowBytes) << "\n"
+           << "  expected: " << ByteList(Expected, row * rowBytes, rowBytes);
+}
+
+// Whether both images have a palette and the palettes are equal. A failure names the first wrong entry.
+::testing::AssertionResult HasPaletteOf(const TLinearBitmap& Image, const TLinearBitmap& Source) {
+    // PaletteOf reads through the pointer, so a missing palette has to be reported before it is called.
+    if (Image.Palette() == nullptr || Source.Palette() == nullptr)
+        return ::testing::AssertionFailure()
+               << "the " << (Image.Palette() == nullptr ? "image" : "source") << " has no palette";
+    const std::vector<uint8_t> actual = PaletteOf(Image);
+    const std::vector<uint8_t> expected = PaletteOf(Source);
+    const Difference difference = FindDifference(actual, expected);
+    if (difference.Count == 0)
+        return ::testing::AssertionSuccess();
+    const size_t entry = difference.First / 3;
+    return ::testing::AssertionFailure()
+           << difference.Count << " of " << actual.size() << " palette bytes differ, the first in entry "
+           << entry << ": blue, green, red are " << ByteList(actual, 3 * entry, 3) << ", expected "
+           << ByteList(expected, 3 * entry, 3);
+}
+
 // A BytesPerLine of 0 asks for rows of exactly width x pixel size, without rounding up to four
 // bytes: 5 pixels of 24 bits give 15, not 16. A larger value such as 16 is taken as it is, and
 // Size() then counts the padding too. The extra byte lies beyond Size(), so code that walks the
@@ -44,6 +140,7 @@
     };
     for (const Case& c : cases) {
         TLinearBitmap image;
+        SCOPED_TRACE(NewCall(c.Width, c.Height, c.Format, c.BytesPerLine));
         image.New(c.Width, c.Height, c.Format, c.BytesPerLine);
         EXPECT_TRUE(image.Present());
         EXPECT_EQ(image.PixelSize(), c.PixelSize);
@@ -92,6 +189,8 @@
     };
     for (const Case& c : cases) {
         TLinearBitmap image(3, 3, pf8bit);
+        // The checks sit in shared helpers, whose line numbers do not tell the cases apart.
+        SCOPED_TRACE(NewCall(c.Width, c.Height, c.Format, c.BytesPerLine));
         ExpectBitmapError([&] { image.New(c.Width, c.Height, c.Format, c.BytesPerLine); }, c.Error);
         ExpectEmpty(image);
     }
@@ -209,9 +308,12 @@
 // pointers into it stay valid, and an empty image stays empty without an error.
 TEST(LinearBitmapTest, SetPixelFormatRejectsOtherTargetsAndIgnoresEmptyImages) {
     TLinearBitmap image = ImageFromBytes(1, 1, pf24bit, {1, 2, 3});
-    for (int32_t format : {int32_t{pf16bit}, int32_t{pfCustom}, int32_t{pf1bit}, 99})
+    for (int32_t format : {int32_t{pf16bit}, int32_t{pfCustom}, int32_t{pf1bit}, 99}) {
+        SCOPED_TRACE("SetPixelFormat(" + FormatName(format) + ")");
         ExpectBitmapError([&] { image.SetPixelFormat(format); }, "Unsupported pixel format");
-    EXPECT_EQ(BytesOf(image), (std::vector<uint8_t>{1, 2, 3}));
+        // Compared after each target, so that a failure names the one that touched the pixels.
+        EXPECT_TRUE(HasBytes(image, {1, 2, 3}));
+    }
     uint8_t* map = image.Map();
     image.SetPixelFormat(pf24bit);
     EXPECT_EQ(image.Map(), map);
@@ -228,8 +330,8 @@
     copy.Assign(source);
     EXPECT_EQ(copy.Width(), 7);
     EXPECT_EQ(copy.PixelFormat(), pf8bit);
-    EXPECT_EQ(BytesOf(copy), BytesOf(source));
-    EXPECT_EQ(PaletteOf(copy), PaletteOf(source));
+    EXPECT_TRUE(HasBytes(copy, BytesOf(source)));
+    EXPECT_TRUE(HasPaletteOf(copy, source));
     EXPECT_NE(copy.Map(), source.Map());
 
     TLinearBitmap empty;
@@ -237,11 +339,11 @@
     ExpectEmpty(copy);
 
     TLinearBitmap viaCopyConstructor(source);
-    EXPECT_EQ(BytesOf(viaCopyConstructor), BytesOf(source));
+    EXPECT_TRUE(HasBytes(viaCopyConstructor, BytesOf(source)));
     // Assigning an image to itself must leave it intact; code that released the target's block
     // before reading the source would lose the pixels here.
     source.Assign(source);
-    EXPECT_EQ(BytesOf(source), BytesOf(viaCopyConstructor));
+    EXPECT_TRUE(HasBytes(source, BytesOf(viaCopyConstructor)));
 }
 
 // Overrides nothing but the class name, so assigning to it runs the inherited behaviour, and the
@@ -276,6 +378,7 @@
 // row after the first; the copy has to go row by row.
 TEST(LinearBitmapTest, PlatformBitmapRoundTrips) {
     for (int32_t format : {int32_t{pf8bit}, int32_t{pf24bit}, int32_t{pf32bit}}) {
+        SCOPED_TRACE("round trip of " + FormatName(format));
         TLinearBitmap source = testing::RandomImage(5, 3, format, 7);
         QImage image;
         source.AssignTo(image);
@@ -283,9 +386,9 @@
         EXPECT_EQ(image.height(), 3);
         TLinearBitmap back(image);
         EXPECT_EQ(back.PixelFormat(), format);
-        EXPECT_EQ(BytesOf(back), BytesOf(source));
+        EXPECT_TRUE(HasBytes(back, BytesOf(source)));
         if (format == pf8bit) {
-            EXPECT_EQ(PaletteOf(back), PaletteOf(source));
+            EXPECT_TRUE(HasPaletteOf(back, source));
         }
     }
     // 24 bits reach the platform as blue, green, red bytes, so the colours survive.
@@ -416,7 +519,9 @@
         TLinearBitmap target(4, 3, pf8bit);
         target.Clear(0);
         target.PasteImage(source, c.X, c.Y, c.Width, c.Height);
-        EXPECT_EQ(BytesOf(target), c.Expected) << c.X << "," << c.Y;
+        // The block size belongs in the label: cases may share a position and differ in size alone.
+        EXPECT_TRUE(HasBytes(target, c.Expected))
+            << "PasteImage(source, " << c.X << ", " << c.Y << ", " << c.Width << ", " << c.Height << ")";
     }
     TLinearBitmap colour(4, 3, pf24bit);
     // Pasting does not convert: an 8-bit source into a 24-bit target is an error.
